The populate tests leave several promises of the populate command unchecked. Kept values are only checked with sequential numbers, and no kept number comes up for an earlier subject. The integer case that says "without prefix" never sets a prefix, and a date field stands in for all the types that are not filled. Please cover second runs over stored values, with and without overwriting. Also cover random codes beside kept values, integer codes of each length, the other unfilled types, running out of one-character codes, and the subject counts where the lower length limit steps up. Keep the existing checks.

The populate command promises that no value it stores repeats another stored or kept one. That promise matters most when the command runs a second time on a job that has gained subjects. I want the tests to pin it there, along with the neighbouring rules on field types, prefixes and code lengths. The command itself needs no change, because the documented contract already says what should happen.

The sequential case starts from five subjects, where the second keeps "S-0002" and the fourth keeps "x". The first subject receives "S-0001", which collides with nothing, and the kept number only matters for the third subject. An implementation that notes kept values as it walks past them, instead of collecting them first, would pass this. The integer case has the same shape: 6 for the first subject, then a kept "7", then 8.

The new second-run test closes that gap. It fills three subjects with 1, 2 and 3 and stores them. It then puts an empty subject in front and another at the end. With start at 1, the first subject must get "4" and the last "5", with "<kept>" three times between them. A walk that learns of kept values too late would hand the first subject "1", which the second subject already holds.

The same test also runs the command on the three stored values alone, where nothing is left to fill. It then turns overwrite on for the five subjects and expects "1" to "5". With overwrite on no subject keeps its value, so the old numbers must not block the new ones. If they did, a repeated run would drift upwards each time, and that is easy to miss without a check. I run all of this for both text and integer fields, with leadingZeros off so that the expected texts are the same for both.

The existing overwrite check looks only at the second and fifth results, "S-2" and "S-5". Comparing the whole list, "S-1" to "S-5", costs nothing more and also covers the subjects between them, including the one that held "x". A small helper that turns the results into texts serves here and in the new test, so the hand-written loop in the sequential case can go.

The integer case carries the comment "without prefix", but the line before its start value resets the settings with s = {}, so the prefix is empty. Today the input is start 6 with no prefix and the result is 6, which would also be the result if the prefix were wrongly used. With the prefix set to "S-", the expected values are still 6 and 8, and now the comment is actually tested. PopulateSettings documents the prefix as belonging to the numbers and codes of a text field, so this follows from the contract.

The check for unfilled types uses a date field only. The command documents that just text and integer fields can be filled, so I go through real, date, currency, yes/no and graphic. Each type gets a sequential run over empty subjects and a random run with overwrite on over one empty subject and one holding "x". The second run matters because a value that cannot be replaced must also not be cleared.

For random codes I want a collision that actually happens, not one that might. The same seed gives the same codes, so I fill five subjects with seed 42, keep those codes, grow the list to twenty and run again with seed 42. The new draws probably begin with exactly the five kept codes, which makes this a direct trial of the skipping. I only assert that the first five are kept and that all twenty texts differ. Which codes the rest receive is an implementation detail that the test should leave free.

One-digit integers make the same rule exact. The codes are 1 to 9, so if one of nine subjects keeps "7", the other eight must end up with precisely the remaining digits. Comparing the set of stored texts with "1" to "9" shows both that the kept 7 is avoided and that the search finds the last free code. Adding a tenth subject leaves nine to fill from eight free codes, which must raise CMyException. With overwrite on and nine subjects, the 7 becomes free again and the full set is expected once more.

Running out of codes also deserves a check for text fields. The loop over the character sets already holds each set's allowed characters, so I can ask for one subject more than the set has characters at length 1. For the upper-case letters that means 27 subjects and 26 possible codes. No search can succeed, so the exception follows from counting alone. I deliberately do not assert that exactly 26 subjects succeed, since that would depend on how persistent the search is.

The random integer case covers only length 9 and only a lower bound of 100000000. I extend it to lengths 1 to 9, with a bound on both sides: at length 2 a value must lie between 10 and 99. Length 9 keeps its fifty subjects, its seed and its old bound, so nothing is weakened. Length 1 uses five subjects because fifty could not all differ. The bound variable ends at 1000000000 after the last pass, which still fits in 32 bits. A prefix of "P" is set there too, since an integer field must ignore it in random mode as well.

The limits table checks large counts but not where the limit steps up for letters. For single-case letters, 26 to the third power is 17576, so 17 subjects need 17000 codes and three characters suffice, while 18 subjects need four. With both cases the step lies between 140 and 141 subjects, because 52 to the third power is 140608. For digits, 10 subjects are met exactly by four digits and 11 need five. A comparison that is off by one, or a rounded logarithm, would show up in these rows. Two rows with a single subject cover the mixed letters and digits, where two characters are enough.

A last test ties the limit to the fill. For each character set it asks for the lower limit for 200 subjects, uses that length and expects 200 different codes. The limit exists so that this works, and with a thousand codes per subject it does not depend on luck. I considered fixing the expected codes for a given seed instead, but that would tie the tests to the order of the draws, which the interface does not describe beyond being repeatable.

The helpers go into the unnamed namespace next to Text and Empty. Stored puts the results over the current values, as the command's caller would, and checks that there is one result per subject. Distinct gathers the texts as a set, so repeated values show up as a smaller size or a different set. The comment at the top of the file names what is covered, so it has to mention kept values and second runs too.

@@ -1,6 +1,7 @@
 // Populating a field: the limits of a code's length, the values stored per
 // subject (numbers, padded numbers, random codes of each character set), no
-// value repeated, and the search that gives up; the case forms.
+// value repeated, kept ones included, a second run over the stored values, and
+// the search that gives up; the case forms.
 #include "MyException.h"
 #include "Velmor/subjects/DetailConversion.h"
 #include "Velmor/subjects/DetailsFields.h"
@@ -15,6 +16,35 @@
 std::string Text(const std::optional<Variant>& value)
 {
     return value ? DetailValueToText(*value) : std::string("<kept>");
+}
+
+// One text per subject, "<kept>" where the subject keeps its value.
+std::vector<std::string> Texts(const std::vector<std::optional<Variant>>& values)
+{
+    std::vector<std::string> texts;
+    for (const auto& value : values)
+        texts.push_back(Text(value));
+    return texts;
+}
+
+// The subjects' values once the command has stored its own over them.
+std::vector<Variant> Stored(std::vector<Variant> subjects,
+                            const std::vector<std::optional<Variant>>& values)
+{
+    EXPECT_EQ(values.size(), subjects.size());
+    for (std::size_t i = 0; i < subjects.size() && i < values.size(); ++i) {
+        if (values[i])
+            subjects[i] = *values[i];
+    }
+    return subjects;
+}
+
+std::set<std::string> Distinct(const std::vector<Variant>& subjects)
+{
+    std::set<std::string> texts;
+    for (const Variant& value : subjects)
+        texts.insert(DetailValueToText(value));
+    return texts;
 }
 
 std::vector<Variant> Empty(std::size_t n)
@@ -43,6 +73,14 @@
         {dftInteger, 1, 2, false, 1, 3, 9},     // exactly 10^3
         {dftText, 1, 2, false, 1000000, 9, 32}, // exactly 10^9
         {dftText, 1, 0, false, 0, 0, 32},       // no subjects, no lower limit
+        {dftText, 1, 0, false, 1, 2, 32},       // two characters pass 1000
+        {dftText, 1, 0, true, 1, 2, 32},
+        {dftText, 1, 1, false, 17, 3, 32},      // 26^3 = 17576 >= 17000
+        {dftText, 1, 1, false, 18, 4, 32},      // 26^3 < 18000
+        {dftText, 1, 1, true, 140, 3, 32},      // 52^3 = 140608 >= 140000
+        {dftText, 1, 1, true, 141, 4, 32},      // 52^3 < 141000
+        {dftInteger, 1, 2, false, 10, 4, 9},    // exactly 10^4
+        {dftInteger, 1, 2, false, 11, 5, 9},    // 10^4 < 11000
     };
     for (const Case& c : cases) {
         PopulateSettings s;
@@ -84,16 +122,13 @@
     const std::vector<Variant> current{Variant(), Variant("S-0002"), Variant(""), Variant("x"),
                                        Variant()};
     std::vector<std::optional<Variant>> values = PopulateFieldValues(current, dftText, s, 1);
-    std::vector<std::string> texts;
-    for (const auto& v : values)
-        texts.push_back(Text(v));
-    EXPECT_EQ(texts, (std::vector<std::string>{"S-0001", "<kept>", "S-0003", "<kept>", "S-0004"}));
+    EXPECT_EQ(Texts(values),
+              (std::vector<std::string>{"S-0001", "<kept>", "S-0003", "<kept>", "S-0004"}));
 
     s.leadingZeros = false;
     s.overwrite = true;
     values = PopulateFieldValues(current, dftText, s, 1);
-    EXPECT_EQ(Text(values[1]), "S-2");
-    EXPECT_EQ(Text(values[4]), "S-5");
+    EXPECT_EQ(Texts(values), (std::vector<std::string>{"S-1", "S-2", "S-3", "S-4", "S-5"}));
 
     // A prefix pasted into its box goes in as typing enters it, on one line.
     s.prefix = "S\a\t\r\n-";
@@ -104,6 +139,7 @@
     // by value ("7" and 7 are one value).
     s = {};
     s.start = 6;
+    s.prefix = "S-";
     values = PopulateFieldValues({Variant(), Variant("7"), Variant()}, dftInteger, s, 1);
     ASSERT_TRUE(values[0] && values[2]);
     EXPECT_EQ(values[0]->vt(), VT_I4);
@@ -111,9 +147,16 @@
     EXPECT_FALSE(values[1]);
     EXPECT_EQ(values[2]->lVal(), 8);
 
-    // Other types are not filled.
-    values = PopulateFieldValues(Empty(2), dftDate, s, 1);
-    EXPECT_FALSE(values[0] || values[1]);
+    // Other types are not filled, whatever the mode, nor overwritten.
+    const std::vector<std::string> kept(2, "<kept>");
+    for (std::int32_t type : {dftReal, dftDate, dftCurrency, dftYesNo, dftGraphic}) {
+        s.mode = PopulateSettings::Sequential;
+        s.overwrite = false;
+        EXPECT_EQ(Texts(PopulateFieldValues(Empty(2), type, s, 1)), kept) << type;
+        s.mode = PopulateSettings::Random;
+        s.overwrite = true;
+        EXPECT_EQ(Texts(PopulateFieldValues({Variant(), Variant("x")}, type, s, 1)), kept) << type;
+    }
 }
 
 TEST(PopulateFieldValues, RandomCodesUseTheirCharacters)
@@ -159,17 +202,28 @@
         EXPECT_EQ(seen.size(), c.allowed.size()) << c.characters << c.mixed;
         // The same seed gives the same codes.
         EXPECT_EQ(Text(PopulateFieldValues(Empty(300), dftText, s, 42)[17]), Text(values[17]));
-    }
-
-    // An integer field reads the digits as a number of the length.
+        // Codes of one character are at most as many as the set has.
+        s.length = 1;
+        EXPECT_THROW(PopulateFieldValues(Empty(c.allowed.size() + 1), dftText, s, 42),
+                     CMyException);
+    }
+
+    // An integer field reads the digits as a number of the length, without
+    // the prefix.
     PopulateSettings s;
     s.mode = PopulateSettings::Random;
     s.characters = PopulateSettings::Digits;
-    s.length = 9;
-    for (const auto& value : PopulateFieldValues(Empty(50), dftInteger, s, 3)) {
-        ASSERT_TRUE(value);
-        EXPECT_EQ(value->vt(), VT_I4);
-        EXPECT_GE(value->lVal(), 100000000);
+    s.prefix = "P";
+    std::int32_t lowest = 1;
+    for (s.length = 1; s.length <= 9; ++s.length, lowest *= 10) {
+        // One digit has only nine codes.
+        const std::size_t subjects = s.length == 1 ? 5u : 50u;
+        for (const auto& value : PopulateFieldValues(Empty(subjects), dftInteger, s, 3)) {
+            ASSERT_TRUE(value);
+            EXPECT_EQ(value->vt(), VT_I4);
+            EXPECT_GE(value->lVal(), lowest);
+            EXPECT_LE(value->lVal(), lowest * 10 - 1);
+        }
     }
 }
 
@@ -195,6 +249,74 @@
     EXPECT_THROW(PopulateFieldValues(Empty(2), dftInteger, seq, 0), CMyException);
 }
 
+// A second run over what the first one stored: nothing is left to fill, new
+// subjects take the numbers that no subject keeps, wherever it stands, and
+// overwriting starts afresh, as no value is kept then.
+TEST(PopulateFieldValues, ASecondRunFollowsTheStoredNumbers)
+{
+    for (std::int32_t type : {dftText, dftInteger}) {
+        PopulateSettings s;
+        s.start = 1;
+        s.leadingZeros = false;
+        std::vector<Variant> subjects =
+            Stored(Empty(3), PopulateFieldValues(Empty(3), type, s, 1));
+        EXPECT_EQ(Texts(PopulateFieldValues(subjects, type, s, 1)),
+                  (std::vector<std::string>{"<kept>", "<kept>", "<kept>"}));
+
+        subjects.insert(subjects.begin(), Variant());
+        subjects.emplace_back();
+        EXPECT_EQ(Texts(PopulateFieldValues(subjects, type, s, 1)),
+                  (std::vector<std::string>{"4", "<kept>", "<kept>", "<kept>", "5"}));
+
+        s.overwrite = true;
+        EXPECT_EQ(Texts(PopulateFieldValues(subjects, type, s, 1)),
+                  (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    }
+}
+
+TEST(PopulateFieldValues, RandomCodesSkipKeptValues)
+{
+    // The same seed again, so that the kept codes are drawn once more.
+    PopulateSettings s;
+    s.mode = PopulateSettings::Random;
+    s.length = 6;
+    std::vector<Variant> subjects = Stored(Empty(5), PopulateFieldValues(Empty(5), dftText, s, 42));
+    subjects.resize(20);
+    const auto values = PopulateFieldValues(subjects, dftText, s, 42);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(values[i]) << i;
+    EXPECT_EQ(Distinct(Stored(subjects, values)).size(), 20u);
+
+    // Nine codes of one digit: a kept 7 leaves eight for the others.
+    const std::set<std::string> digits{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    s.characters = PopulateSettings::Digits;
+    s.length = 1;
+    subjects = Empty(9);
+    subjects[4] = Variant("7");
+    EXPECT_EQ(Distinct(Stored(subjects, PopulateFieldValues(subjects, dftInteger, s, 5))), digits);
+    // Overwritten, the 7 is free again.
+    s.overwrite = true;
+    EXPECT_EQ(Distinct(Stored(subjects, PopulateFieldValues(subjects, dftInteger, s, 5))), digits);
+    // Nine subjects to fill from the eight codes left.
+    s.overwrite = false;
+    subjects.emplace_back();
+    EXPECT_THROW(PopulateFieldValues(subjects, dftInteger, s, 5), CMyException);
+}
+
+// Codes of the lower length limit are enough for every subject.
+TEST(PopulateFieldValues, TheLowestLengthServesEverySubject)
+{
+    for (std::int32_t characters : {PopulateSettings::LettersAndDigits, PopulateSettings::Letters,
+                                    PopulateSettings::Digits}) {
+        PopulateSettings s;
+        s.mode = PopulateSettings::Random;
+        s.characters = characters;
+        s.length = GetPopulateLengthLimits(dftText, s, 200).lower;
+        const auto values = PopulateFieldValues(Empty(200), dftText, s, 9);
+        EXPECT_EQ(Distinct(Stored(Empty(200), values)).size(), 200u) << characters;
+    }
+}
+
 TEST(ChangeDetailCase, FormsOfAValue)
 {
     struct Case
